The shuffle tests claim to depend on the number of random draws, but mostly they check only the resulting order. A list shuffle that made one more draw at its end would still pass, although it would shift every later number in a seeded run. The check for tiny lists covers one element but not an empty list, and it compares a single number below 1000, which can match by chance. The tests should fail whenever either shuffle draws more or less often than its replay, including for empty and one-element input.

The shuffle test seeds the global generator, shuffles, and compares the result with a replay that starts from the same seed. That pins the final order. The comment at the top of the tests goes further and says they depend on the number and range of the draws as well, and for the number that is only partly true. A missing or extra draw in the middle changes the order, but a surplus draw at the end may not.

The list shuffle shows the gap best. ListExtensions::Shuffle swaps position i with a draw from [i, count) and stops before the last position, which gives 7 draws for 8 elements, as the comment in ExpectedListShuffle says. Suppose the loop ran one step further. The eighth call would be Range(7, 8), which can return only 7 because the upper bound is excluded, so the last element would swap with itself. The order would be identical and EXPECT_EQ(list, ExpectedListShuffle(original, seed)) would pass. Yet the extra call probably moves the generator on, and every later draw in a seeded run would then differ.

The generator already offers what the test needs: CurrentState returns its position in the sequence, and replays use that value to prove that two runs drew alike. I read it straight after the real shuffle, then let the replay run inside the existing order check, and read it again. Both runs start from the same seed, so equal positions mean that they consumed the same amount. In the example above the order check still passes, but the position after eight calls is compared with the position after seven, and the test fails as long as Range(7, 8) takes a number from the generator.

The place of the first read matters. ExpectedListShuffle and ExpectedArrayShuffle call InitState themselves, so once the order check has run, the position belongs to the replay and the one left by the shuffle is gone. That is why the value goes into a local variable before the order check. I also state in the comment above the replay helpers that they leave the generator where the real shuffle should leave it, because the new checks rely on that side effect.

An alternative is to follow the existing tail of the test and draw one more number after each shuffle, comparing it with the number drawn after the replay. That is weaker. Range(0, 1000) has only 1000 possible results, so two different positions can give the same number, and a stray draw then goes unnoticed. Having the helpers return a draw count is no better, since the count made by the real shuffle would still be unknown.

The tail has two gaps of its own. Its comment speaks of lists of 0 or 1 elements, but only the vector holding 5 is shuffled, so the empty list is never tried. I run both inputs through the same steps: take the position right after InitState(9), shuffle, and expect the contents and the position to be unchanged. For an empty list this pins that the loop bound of -1 leads to no pass. The comparison of the next number stays beside the new one, so no existing check is lost.

The same two inputs suit the array shuffle, whose rule is different. It draws once per element over the whole range, so an empty vector makes no call, while a vector holding 5 calls Range(0, 1) once and swaps the element with itself. Its contents say nothing about that call. I therefore compare with ExpectedArrayShuffle(small, 9) and then compare positions, which keeps anyone from skipping the one-element case as in the list version without noticing.

With the shuffles as they stand, the new checks should hold, because each replay makes the same Range calls with the same bounds as the shuffle it mirrors. I do not assume how far a single call moves the generator, since only equality between two equal sequences of calls is tested. Nothing in the helpers under test has to change, and the comment at the top only needs to say that the final position is compared too.

@@ -2,8 +2,8 @@
  * Pins the results of the vector, list and array helpers, above all at their edges: ties,
  * overflow, empty input and indices out of range. Empty input is not treated alike, since some
  * helpers throw, some return a default and the bounds become non-finite. The shuffle tests replay
- * the same draws from the same seed, so they depend on the number and range of the draws as well
- * as on the resulting order.
+ * the same draws from the same seed and compare the generator's final position too, so they depend
+ * on the number and range of the draws as well as on the resulting order.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,8 @@
 
 namespace {
 // Replays the two shuffles' draws from the same seed, to pin which ranges each one draws from.
+// Each replay leaves the generator where the real shuffle should leave it, so comparing
+// CurrentState afterwards also pins the number of draws.
 std::vector<int> ExpectedListShuffle(std::vector<int> v, uint64_t seed) {
     engine::Random::InitState(seed);
     // Draws from i to the end, n - 1 times: 7 draws for 8 elements. Comparing i + 1 with the
@@ -141,23 +143,42 @@
         // seed.
         engine::Random::InitState(seed);
         ListExtensions::Shuffle(list);
+        // Read before the replay, which seeds the generator again. A surplus draw for the last
+        // position could only swap it with itself, so the order alone would not show it.
+        const uint64_t afterList = engine::Random::CurrentState();
         EXPECT_EQ(list, ExpectedListShuffle(original, seed));
+        EXPECT_EQ(afterList, engine::Random::CurrentState());
 
         std::vector<int> array = original;
         engine::Random::InitState(seed);
         EXPECT_EQ(&ArrayExtensions::Shuffle(array), &array);
+        const uint64_t afterArray = engine::Random::CurrentState();
         EXPECT_EQ(array, ExpectedArrayShuffle(original, seed));
+        EXPECT_EQ(afterArray, engine::Random::CurrentState());
 
         std::sort(list.begin(), list.end());
         EXPECT_EQ(list, original);
     }
-    // Lists of 0 or 1 elements draw nothing.
-    engine::Random::InitState(9);
-    std::vector<int> one{5};
-    ListExtensions::Shuffle(one);
-    // Had the shuffle drawn, this would be the second number of the seed, while the check below
-    // reads the first.
-    int next = engine::Random::Range(0, 1000);
-    engine::Random::InitState(9);
-    EXPECT_EQ(next, engine::Random::Range(0, 1000));
+    for (const std::vector<int>& small : {std::vector<int>{}, std::vector<int>{5}}) {
+        // Lists of 0 or 1 elements draw nothing.
+        engine::Random::InitState(9);
+        const uint64_t fresh = engine::Random::CurrentState();
+        std::vector<int> list = small;
+        ListExtensions::Shuffle(list);
+        EXPECT_EQ(list, small);
+        EXPECT_EQ(engine::Random::CurrentState(), fresh);
+        // Had the shuffle drawn, this would be the second number of the seed, while the check
+        // below reads the first.
+        int next = engine::Random::Range(0, 1000);
+        engine::Random::InitState(9);
+        EXPECT_EQ(next, engine::Random::Range(0, 1000));
+
+        // Arrays draw once per element, even when the only swap is of one element with itself.
+        std::vector<int> array = small;
+        engine::Random::InitState(9);
+        ArrayExtensions::Shuffle(array);
+        const uint64_t afterArray = engine::Random::CurrentState();
+        EXPECT_EQ(array, ExpectedArrayShuffle(small, 9));
+        EXPECT_EQ(afterArray, engine::Random::CurrentState());
+    }
 }
